When an operating system code check fails, its message gives only the major and minor number. A missing version reads as 0.0, and versions that differ in platform or service text look identical. The message should identify the failing version unambiguously, so a failure can be traced.

The loop in the OsCode test streams `c.version->major` and `c.version->minor` into the failure message and substitutes 0 for both when the optional is empty. `OsVersion` has two more fields, `platform` and `serviceText`, and neither reaches the message. The comment above the loop says that the cases cover a missing version, 9x and NT versions and a non-Windows platform, so the message drops precisely what separates some of these cases.

Five example inputs show the effect. A Windows9x version 4.0 and a WindowsNT version 4.0 with empty service texts both print `4.0` today, and `std::nullopt` prints `0.0`, which reads like a real version number. The same happens to two 9x versions 4.10 whose service texts are " " and " A ". With the fuller description, the first two print `Windows 9x 4.0 ""` and `Windows NT 4.0 ""`, the missing version prints `no version`, and the last pair differs inside the quotes. I keep the quotes around the service text because blanks in it would otherwise be invisible.

GoogleTest already prints the actual and the expected code, but that does not settle which case failed, since several inputs share the code -1. Printing the index of the case would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted. A hand-written label in each row could drift away from the version beside it. I therefore derive the text from the `OsVersion` itself, in a small helper next to the test. The helper returns early for an empty optional, so it never dereferences one.

The comparison of `OsCodeFromVersion(c.version)` with `c.code` stays as it is, so what the test accepts does not change and only the text of a failure does. `OsPlatform` has three values. The helper names the two Windows families and lets `Other` fall through to a default wording. No separate test is needed for a helper that only builds a diagnostic.

@@ -163,6 +163,22 @@
     EXPECT_EQ(table.Values(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Describes a version for a failure message. The service text is quoted so that blanks in it
+// can be seen.
+std::string DescribeVersion(const std::optional<OsVersion>& version) {
+    if (!version) {
+        return "no version";
+    }
+    std::string platform = "other platform";
+    if (version->platform == OsPlatform::Windows9x) {
+        platform = "Windows 9x";
+    } else if (version->platform == OsPlatform::WindowsNT) {
+        platform = "Windows NT";
+    }
+    return platform + " " + std::to_string(version->major) + "." + std::to_string(version->minor) +
+           " \"" + version->serviceText + "\"";
+}
+
 TEST(OsCode, FollowsTheVersionTable) {
     struct Case {
         std::optional<OsVersion> version;
@@ -186,8 +202,7 @@
     // The cases cover a missing version, each listed 9x and NT version, and versions with no
     // entry, 5.2, 10.0 and a non-Windows platform, all of which give -1.
     for (const Case& c : cases) {
-        EXPECT_EQ(OsCodeFromVersion(c.version), c.code)
-            << (c.version ? c.version->major : 0) << "." << (c.version ? c.version->minor : 0);
+        EXPECT_EQ(OsCodeFromVersion(c.version), c.code) << DescribeVersion(c.version);
     }
 }
 
